The C host test exercises the public interface but leaves several documented promises unverified. It counts console lines without comparing the count with anything, so a broken console handler goes unnoticed. It reports an action only once the environment is ready, so a report written too early would pass. It also does not check that string arguments are copied, that "" differs from NULL, that invalid UTF-8 is replaced, or that a JSON object is accepted. Please make the host fail when any of these break from C, and keep every existing check.

The host already installs a counting callback, and the comment above `lines` says that each console line bumps it. Nothing in the lines I am working on compares that counter with an expected value. A library that never called the handler, or called it twice per message, would still let the host return 0. The string, dictionary and readiness checks have similar gaps: they cover only a few simple cases, while the public header promises more.

The header gives me a precise statement for the console: setting an unknown property is ignored, with one console line per unknown name. The handler runs on the thread that writes the line, so the count can be compared right after the call. I take the count after `QXLogFormatSetIsDev(true)`, because I do not want to depend on whether development mode influences output or on any line that this call itself writes. I also use names that no other call in the host uses, since the wording may mean that a repeated name stays silent.

A concrete case shows the difference. Suppose `lines` is 3 before `QXLogFormatSetString("unknown one", "x")`. If the library writes two lines, the counter becomes 5, and today nothing notices. With the new check the expected value is 4, so `failures` goes up and the host returns 1. I then lend the handler a second counter, `replaced`, and set another unknown name. `replaced` must be 1 while `lines` stays at 4, which shows that the context pointer really changes with the handler. The original context is restored immediately, so the local counter is no longer registered when the later reports run. The comment above `lines` has to change too, because console lines no longer always go to that counter.

For readiness, the present code calls `logEnvReady(true)` and then records `c.host`, so it only exercises the immediate path. I declare the environment not ready, report `c.early`, and only then declare it ready and report `c.host`. The existing read of the queue file serves both: it must contain `<string>c.host</string>` and must not contain `c.early`. The header says that a report made too early runs again on the main queue, at 5 s intervals, and that the host serves this queue. Nothing serves it between the early report and the read, so the absence is deterministic rather than a race.

I considered waiting until the early report is delivered, or installing a main queue executor and running the task by hand. Waiting would add at least 5 s to a quick test. The executor's contract forbids running a task before its delay has passed, so calling it early would make the host break the rules it is meant to demonstrate. Checking that the report is held back is enough here. The final `QXLogMainQueueDrain` only runs tasks that are due, so the early report is normally abandoned at exit, and I make the comment there say so.

String ownership is best tested with a buffer that the host spoils. Today `put` receives the literal `"\"quoted\""`, which stays valid for the whole run, so a library that kept the pointer would still produce the right JSON. With an array that is overwritten with question marks straight after `put`, such a library would yield question marks for `q`, and the existing JSON comparison would fail. The expected JSON does not change.

For format properties, the present checks cover a set value, an unset property and an unknown name. I add "", which must come back as an empty string and not as NULL, and then NULL, which must clear the property again. Between them I set `phone` to the byte 0xFF between the digits 1 and 2. The header promises one U+FFFD per invalid sequence, so the copy must be the digit 1, the bytes EF BF BD, and the digit 2. Today no such input is tried.

These comparisons all need the same steps of copying, comparing and freeing, so I put them into `property_is`, where an expected NULL stands for nil. The `uid` check moves to it with the same meaning: a NULL copy or different text still fails. The helper frees only a copy that exists, and it returns a result instead of calling `CHECK` itself, so a failure message still carries the line and condition of the case concerned.

The dictionary parser is checked only for rejecting `[1]`, which a function that always returned NULL would satisfy. I parse `{"a":"1"}`, replace the value through `put`, and expect `{"a":"2"}`. A single key keeps this case independent of how replacement affects key order. The block is guarded by a NULL test, so a parser failure is counted and the remaining checks still run.

@@ -16,7 +16,17 @@
     }                                                                         \
   } while (0)
 
-/* Each console line bumps this counter through count_line's context pointer. */
+/* Whether the format property's text is `expected`, where NULL stands for nil. */
+static bool property_is(const char* property, const char* expected) {
+  char* text = QXLogFormatCopyString(property);
+  if (text == NULL) return expected == NULL;
+  bool same = expected != NULL && strcmp(text, expected) == 0;
+  QXLogFree(text);
+  return same;
+}
+
+/* Console lines bump the counter that count_line's context points at: this one, except while a
+   check lends the handler another. */
 static int lines = 0;
 static void count_line(const char* line, void* context) {
   (void)line;
@@ -42,24 +52,55 @@
      shows only k and q, in insertion order, with the inner quotes escaped. */
   put(dictionary, "k", NULL);
   put(dictionary, NULL, "ignored");
-  put(dictionary, "q", "\"quoted\"");
+  /* The value is copied by put, so spoiling the buffer afterwards must not show in the JSON. */
+  char quoted[] = "\"quoted\"";
+  put(dictionary, "q", quoted);
+  memset(quoted, '?', sizeof quoted - 1);
   char* json = QXLogDictionaryCopyJSON(dictionary);
   CHECK(json != NULL && strcmp(json, "{\"k\":\"\",\"q\":\"\\\"quoted\\\"\"}") == 0);
   QXLogFree(json);
   QXLogDictionaryRelease(dictionary);
   /* JSON whose top level is an array yields no dictionary. */
   CHECK(QXLogDictionaryCreateWithJSON("[1]") == NULL);
+  /* A JSON object does yield one, and put replaces the value it holds. */
+  QXLogDictionary* parsed = QXLogDictionaryCreateWithJSON("{\"a\":\"1\"}");
+  CHECK(parsed != NULL);
+  if (parsed != NULL) {
+    put(parsed, "a", "2");
+    char* text = QXLogDictionaryCopyJSON(parsed);
+    CHECK(text != NULL && strcmp(text, "{\"a\":\"2\"}") == 0);
+    QXLogFree(text);
+    QXLogDictionaryRelease(parsed);
+  }
 
   QXLogFormatSetString("uid", "7");
-  char* uid = QXLogFormatCopyString("uid");
-  CHECK(uid != NULL && strcmp(uid, "7") == 0);
-  QXLogFree(uid);
+  CHECK(property_is("uid", "7"));
   /* An unset property and an unknown name both give NULL. */
-  CHECK(QXLogFormatCopyString("phone") == NULL);
-  CHECK(QXLogFormatCopyString("no such property") == NULL);
+  CHECK(property_is("phone", NULL));
+  CHECK(property_is("no such property", NULL));
+  /* "" is a value of its own, an invalid byte becomes U+FFFD, and NULL clears the property. */
+  QXLogFormatSetString("phone", "");
+  CHECK(property_is("phone", ""));
+  QXLogFormatSetString("phone", "1\xff" "2");
+  CHECK(property_is("phone", "1\xef\xbf\xbd" "2"));
+  QXLogFormatSetString("phone", NULL);
+  CHECK(property_is("phone", NULL));
 
+  QXLogFormatSetIsDev(true);
+  /* Setting an unknown property writes one console line, to the current handler's context. */
+  int lines_before = lines;
+  QXLogFormatSetString("unknown one", "x");
+  CHECK(lines == lines_before + 1);
+  int replaced = 0;
+  QXLogSetConsoleHandler(count_line, &replaced);
+  QXLogFormatSetString("unknown two", "x");
+  CHECK(replaced == 1 && lines == lines_before + 1);
+  QXLogSetConsoleHandler(count_line, &lines);
+
+  /* A report made before readiness waits on the main queue, which is not served until the end. */
+  logEnvReady(false);
+  recordActionLog("c.early", NULL);
   /* A ready report reaches the action queue file before the call returns. */
-  QXLogFormatSetIsDev(true);
   logEnvReady(true);
   recordActionLog("c.host", NULL);
   char path[4096];
@@ -75,8 +116,11 @@
     size_t got = fread(contents, 1, sizeof contents - 1, file);
     fclose(file);
     CHECK(got > 0 && strstr(contents, "<string>c.host</string>") != NULL);
+    /* The early report is still waiting, although the environment is ready by now. */
+    CHECK(strstr(contents, "c.early") == NULL);
   }
-  /* Drains the main queue before the process exits. */
+  /* Runs the main-queue tasks that are due before the process exits. The early report is retried
+     only after 5 s, so it is normally abandoned here. */
   QXLogMainQueueDrain();
   return failures == 0 ? 0 : 1;
 }
